When the service's answer to a create-product request carries errors next to a payload that reports success, the command prints those errors and gives no sign that the product now exists. Someone who reads that as a plain failure is likely to create the product a second time. The command should still fail with the same message and exit status, but its hint should say that the product was created and give its page address. If the answer doesn't give the product's slug, the hint should say so and point to the requested slug's address.

The problem is in the order of the checks that `create_product` makes after the mutation is sent. It passes the response to `graphql::take_response_data`, and any error in the answer makes that call fail, even when data came with it. The payload is judged only after that. So an answer with both errors and a successful payload returns early, and the part of the answer that names the new product is thrown away with the response.

GraphQL allows such an answer. A mutation can do its work and then fail while one field of the result is being resolved, so the answer has an entry in its errors and a null or partial object in its data. Here the likely candidates are the `product` of the writing order and that product's `slug`, both of which the program already treats as optional. I can't say how often the service does this, but the readers accept the shape, so the command should handle it well.

For a mutation that creates something, the lost information matters more than it would for a query. Repeating a failed query costs nothing. Repeating this command after a hidden success either makes a second product or runs into the slug that the first one took, and the second message would probably confuse the user further. The program knows enough to prevent that at the moment it fails.

I don't want to turn this case into a success. The answer did contain errors, and a script that checks the exit status should keep seeing the failure it sees today. `CommandError` already has an optional `hint` beside its message, and `graphql::errors_error` builds the joined message without one. Filling the hint adds the missing fact and leaves the message and the error kind alone. It also works the same with `--json`, because the failure is returned before any output is chosen.

Another possibility is to print a status line on stderr just before returning the error. I reject that because errors are passed up to main, which alone prints them, and a line such as "Created book intro." followed by an error would read as a contradiction. Changing `take_response_data` itself is no better: it serves other operations, and it has no idea what a created product is or where its page lives.

The rule for when a product counts as created should be the one the success path uses, which is `graphql::check_payload`. I move that call into a small helper, `check_created`, together with the fallback message that names the type. Both paths then ask the same question, and the normal path still returns the same error when the payload fails. Comparing the status with a literal in a second place would work today, but the two judgements could drift apart.

The address needs the same treatment. At present the success path works out the slug with `created_slug`, falls back to the requested slug, and joins the host with `page_path`. I put this into `locate_product`, which returns a `CreatedProduct` holding the slug, the address and a flag that tells whether the service gave the slug. The success output takes its slug and address from there, so an address in the hint always follows the same rule as one on stdout.

`created_slug` currently takes a mutable reference and moves the slug out of the payload. That is fine for a single use at the end of the function, but a function that only looks something up shouldn't empty its argument, least of all when it is called on a response that is still being judged. I make the parameter const and return a copy. The cost is one short string per run.

The check itself goes into `take_product_data`, which stands where `take_response_data` is called now. It acts only when the errors are not empty, data is present and `check_created` passes. In that case it builds the error with `errors_error` and adds the hint. Everything else goes on to `take_response_data` unchanged: a clean answer, errors without data, and errors beside a payload that failed. In the last case nothing suggests that a product exists, so a hint would be wrong.

Take a request for a book with slug "intro", and an answer with the error message "boom", status "OK" and a product whose slug is "intro-2". Under the present lines the result is an error with the message "boom" and no hint, so "intro-2" is never mentioned. Under the new lines the message is still "boom", and the hint begins "The book intro-2 was created despite this." and then gives the address, which is the host followed by "/intro-2".

Now take the same request where the answer has "boom", status "OK" and a null product. The present lines again give only "boom". The new lines fall back to "intro" for the address, but the hint can't state that slug as a fact, because the service may have chosen another. It therefore says that the answer doesn't give the slug, and it asks the user to look at the address before creating the book again. The flag in `CreatedProduct` exists for this difference in wording.

A null writing order with status "OK" is treated in the same way. That may look generous, but the success path already reports "Created" for such a payload when there are no errors, so refusing to believe it here would be inconsistent. An answer whose data doesn't fit the readers is a separate matter: `execute_operation` fails on it before the response ever reaches this check, and that failure stays as it is.

Ordinary output must not move. With no errors, asking for "intro" and getting "intro-2" still prints "Created book intro-2." on stderr and the address on stdout, and the JSON form still has exactly the keys "slug" and "url". The function's signature is also untouched, so the commands for books, courses and groups, which return its result directly, need no change and gain the hint on their own.

Tests should pin down the two answers above, comparing the whole error: message, hint and kind. Two more should show that there is no hint, one with errors beside a payload whose status is "FORBIDDEN" and one with errors and null data. A course is worth including as well, since its page path differs from a book's. It still has to be checked whether an existing test compares the complete error for errors beside a passing payload, because the hint is the one result that differs there.

@@ -1,8 +1,10 @@
 /*
  * Creates a book, bundle, course or track. It resolves the optional language and publisher to ids
  * first, then sends the create-product mutation. It parses the nested store.createWritingOrder
- * payload, checks its errors and prints the product's slug and address. The readers follow the
- * answer's nesting, but ResponseData drops the store level and keeps only the payload.
+ * payload, checks its errors and prints the product's slug and address. An answer with errors next
+ * to a payload that passes still fails, with a hint that tells where the created product is. The
+ * readers follow the answer's nesting, but ResponseData drops the store level and keeps only the
+ * payload.
  * written_product_variables is the shared front half for products that are written, and to_json
  * turns the variables into the request object.
  */
@@ -53,6 +55,13 @@
 
 struct ResponseData {
     CliCreateProductStoreCreateWritingOrder create_writing_order;  // store.createWritingOrder
+};
+
+// A product that the service made, and where its page is.
+struct CreatedProduct {
+    std::string slug;
+    std::string url;
+    bool slug_given = false;  // false when slug is only the one asked for
 };
 
 // Turns __typename into a kind. An unknown name fails with all four listed, e.g. "unknown variant
@@ -118,11 +127,60 @@
 }
 
 // The slug the service gave the product, when it names one.
-std::optional<std::string> created_slug(CliCreateProductStoreCreateWritingOrder& payload) {
+std::optional<std::string> created_slug(const CliCreateProductStoreCreateWritingOrder& payload) {
     // A missing writing order, product or slug all give nullopt, and the caller then falls back to
     // the slug it asked for.
     if (!payload.writing_order || !payload.writing_order->product) return std::nullopt;
-    return std::move(payload.writing_order->product->slug);
+    return payload.writing_order->product->slug;
+}
+
+// Locates the product of a payload that passed. E.g. asking for slug "intro" when the service names
+// "intro-2" gives "intro-2"; when it names none, "intro" is kept.
+CreatedProduct locate_product(const Context& context, ProductType type,
+                              const CliCreateProductStoreCreateWritingOrder& payload,
+                              const std::string& requested_slug) {
+    const std::optional<std::string> given = created_slug(payload);
+    std::string slug = given.value_or(requested_slug);
+    std::string url = context.host + page_path(type, slug);
+    return {std::move(slug), std::move(url), given.has_value()};
+}
+
+// Passes when the payload says that the product was made.
+Status check_created(ProductType type, const CliCreateProductStoreCreateWritingOrder& payload) {
+    // The fallback message names the type and is used when the payload fails without messages of
+    // its own.
+    return graphql::check_payload(payload.payload, graphql::create_product_fallback(type_name(type)));
+}
+
+// The hint of an answer whose errors would otherwise hide that the product was made.
+std::string created_hint(ProductType type, const CreatedProduct& created) {
+    std::string hint = "The ";
+    hint.append(type_word(type));
+    if (created.slug_given) {
+        hint.append(" ").append(created.slug).append(" was created despite this. Open ");
+        hint.append(created.url).append(" instead of creating it again.");
+    } else {
+        // The service may have chosen another slug, so the address is only a place to look.
+        hint.append(" was created despite this, but the answer doesn't give its slug. Look for it at ");
+        hint.append(created.url).append(" before creating it again.");
+    }
+    return hint;
+}
+
+// Ends the response as take_response_data does, but adds created_hint to the answer's errors when
+// the payload beside them passes.
+Result<ResponseData> take_product_data(const Context& context, ProductType type,
+                                       const std::string& requested_slug,
+                                       graphql::GqlResponse<ResponseData> response) {
+    if (!response.errors.empty() && response.data &&
+        check_created(type, response.data->create_writing_order).has_value()) {
+        const CreatedProduct created =
+            locate_product(context, type, response.data->create_writing_order, requested_slug);
+        CommandError error = graphql::errors_error(response.errors);
+        error.hint = created_hint(type, created);
+        return fail(std::move(error));
+    }
+    return graphql::take_response_data(std::move(response));
 }
 
 }  // namespace
@@ -183,25 +241,22 @@
     FOLIMAR_TRY_ASSIGN(auto response, graphql::execute_operation(context, graphql::operations::create_product,
                                                                  to_json(variables), read_response_data));
     // Errors in the answer fail here, before the payload's own errors are checked.
-    FOLIMAR_TRY_ASSIGN(ResponseData data, graphql::take_response_data(std::move(response)));
-    // The fallback message names the type and is used when the payload fails without messages of
-    // its own.
-    FOLIMAR_TRY(graphql::check_payload(data.create_writing_order.payload,
-                                       graphql::create_product_fallback(type_name(type))));
-
-    // E.g. asking for slug "intro" when the service names "intro-2" prints "intro-2"; when it
-    // names none, "intro" is kept.
-    const std::string slug = created_slug(data.create_writing_order).value_or(std::move(variables.slug));
-    const std::string url = context.host + page_path(type, slug);
+    FOLIMAR_TRY_ASSIGN(ResponseData data,
+                       take_product_data(context, type, variables.slug, std::move(response)));
+    FOLIMAR_TRY(check_created(type, data.create_writing_order));
+
+    const CreatedProduct created =
+        locate_product(context, type, data.create_writing_order, variables.slug);
     if (context.json) {
-        output::print_json(output::stdout_writer(context.system), Json{{"slug", slug}, {"url", url}});
+        output::print_json(output::stdout_writer(context.system),
+                           Json{{"slug", created.slug}, {"url", created.url}});
     } else {
         std::string status = "Created ";
-        status.append(type_word(type)).append(" ").append(slug).append(".");
+        status.append(type_word(type)).append(" ").append(created.slug).append(".");
         // The status line goes to stderr and the bare address to stdout, so a script can capture
         // the URL alone.
         output::print_status(context.system, status);
-        context.system.write_stdout(url + "\n");
+        context.system.write_stdout(created.url + "\n");
     }
     return {};
 }
